When a saved watch list does not have the bytes a test expects, the failure text is close to useless. The two files are printed as lists of single characters and cut off early, so a difference in a later entry cannot be seen at all. The checks on what a save writes should instead say which entry and which of its five lines differs first, and show that line from both files in readable form, with control and non-ASCII bytes spelled out. What passes and what fails must stay the same.

Four checks in these tests compare the whole contents of a list file that a save has written: against a hand-built expectation, against a second save, or against the bytes that were loaded. All four use EXPECT_EQ on two QByteArray values. The comparison is right, so the only weakness is what the reader gets when it fails.

gtest has no special knowledge of QByteArray, but it sees a type with iterators and prints it as a container. Each char becomes its own element with its numeric codes, and the output stops after 32 elements with an ellipsis. A list file is five lines per entry, so 32 bytes rarely reach beyond the first entry. The entry for PC2 in the format test shows this: its resource line takes 17 bytes with CR LF, the user name b takes 3, and the two empty actions take 4. Its domain line therefore starts at offset 24 and is already cut off, even if that entry stood first in the file.

Suppose SaveList writes N instead of - in the check column of the separator entry. Today both sides print the same 32 leading characters and then the ellipsis, so the failure says that the files differ and shows two identical texts. With the new message the same fault gives the number of the entry, the words "resource line", the offset, and the two lines `-----\t\tN\t8\t-1\t-1\t\r\n` and `-----\t\t-\t8\t-1\t-1\t\r\n` one below the other.

One way out is to stream extra text after each EXPECT_EQ, but the unreadable container dump would still come first, and each check would need its own code to find the difference. A PrintTo overload for QByteArray is another, but it would print both files whole and leave the search to the reader. gtest's predicate formatters fit better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, evaluates each argument once, and lets the function write the whole message. It is also non-fatal, as EXPECT_EQ is, so the rest of a test still runs.

SameListBytes starts with the same operator== that EXPECT_EQ uses, so no verdict changes. Only when the arrays differ does it walk to the first differing offset. The bytes before that offset are identical in both files, so the line count and the start of the line taken from that prefix hold for both sides. Dividing the line number by five gives the entry, and the remainder picks the name of the line. This is the layout that Group builds and that the list file has, so the message speaks in the terms of the format instead of a bare offset.

The bytes need care because the files are in code page 932. Printing them raw would put invalid UTF-8 into the test output. Decoding them first would hide exactly the damage that a byte comparison is there to find, since an invalid sequence becomes U+FFFD. Readable therefore leaves printable ASCII alone, writes TAB, CR and LF as their usual escapes, and gives any other byte as \x with two hex digits. A backslash is doubled so that the byte 5C cannot be mistaken for the start of an escape. The range test works whether plain char is signed or not: a byte such as 95 is either negative or above 7E, and both cases lead to the hex form.

Line ends are the other trap. If I split on LF and threw it away, a file that lacks only its last LF would show two equal lines. The shown line therefore runs up to and including its LF when there is one. When one file simply stops where the other goes on, its side has nothing left to show, and an empty text would look like an empty line, so it says (end of file) instead.

The two sides are labelled with their own expressions, not with "actual" and "expected". In two of the four checks both values come from dir.read, for example dir.read("first") and dir.read("second"), and neither of those is the expected one in any useful sense.

Since the message is the point, it deserves a small test of its own. Group with PC1 alone is 13 bytes long, and a second entry PC2 follows with the user name 表 in one array and ソ in the other. The resource line of PC2 takes 5 bytes, so the first difference is at offset 18, in entry 2, user name. The two shown lines are `\x95\\\r\n` and `\x83\\\r\n`, which covers the hex form, the doubled backslash and the line end together.

The same test should pin the short file: the first entry alone against both entries differs at offset 13, in entry 2, resource line, with (end of file) on one side and `PC2\r\n` on the other. Equal arrays must still succeed. Nothing in the program itself has to change, and the helper needs no further include, because a plain loop finds the first difference.

@@ -82,7 +82,69 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// File bytes as a failure message can show them: printable ASCII as it is, a backslash doubled,
+// TAB, CR and LF as \t, \r and \n, and any other byte as \x with two hex digits.
+std::string Readable(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two list files and names the first entry and line that differ.
+// EXPECT_EQ would print single characters and stop after 32 of them.
+testing::AssertionResult SameListBytes(const char *leftExpr, const char *rightExpr, const QByteArray &left,
+                                       const QByteArray &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    static const char *const parts[] = {"resource line", "user name", "login action", "logout action", "domain line"};
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // Both files are the same up to here, so line number and line start hold for both.
+    const QByteArray common = left.left(at);
+    const qsizetype line = common.count('\n');
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray &bytes) {
+        if (start == bytes.size())
+            return std::string("(end of file)");
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Readable(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << leftExpr << " and " << rightExpr << " differ in entry " << line / 5 + 1 << ", " << parts[line % 5]
+           << ", at offset " << at << "\n  " << leftExpr << ": " << shown(left) << "\n  " << rightExpr << ": "
+           << shown(right);
+}
+
 } // namespace
+
+TEST(ListBytes, AMismatchNamesTheEntryAndShowsTheLine)
+{
+    const QByteArray first = Group(QStringLiteral("PC1"));
+    const QByteArray a = first + Group(QStringLiteral("PC2"), QStringLiteral("表"));
+    const QByteArray b = first + Group(QStringLiteral("PC2"), QStringLiteral("ソ"));
+    EXPECT_TRUE(SameListBytes("a", "b", a, a));
+    EXPECT_STREQ(SameListBytes("a", "b", a, b).message(),
+                 "a and b differ in entry 2, user name, at offset 18\n  a: \\x95\\\\\\r\\n\n  b: \\x83\\\\\\r\\n");
+    // A file that stops early says so instead of showing an empty line.
+    EXPECT_STREQ(SameListBytes("a", "b", first, b).message(),
+                 "a and b differ in entry 2, resource line, at offset 13\n  a: (end of file)\n  b: PC2\\r\\n");
+}
 
 TEST(NormaliseAddress, PadsEveryGroupToThreeCharacters)
 {
@@ -271,7 +333,7 @@
         + Group(QStringLiteral("PC2\t\tN\t5\t-1\t-1\t"), QStringLiteral("b"), {}, {},
                 QStringLiteral("WORKGROUP\tMicrosoft Windows Network"))
         + Group(QStringLiteral("-----\t\t-\t8\t-1\t-1\t"), QStringLiteral("--"), {}, {}, QStringLiteral("\t"));
-    EXPECT_EQ(dir.read("Krovan.NT"), expected);
+    EXPECT_PRED_FORMAT2(SameListBytes, dir.read("Krovan.NT"), expected);
     // 表 and ソ end in the byte 5C: the file must hold them as they are.
     EXPECT_TRUE(dir.read("Krovan.NT").startsWith("\x95\x5C\x83\x5C\t"));
 }
@@ -363,7 +425,7 @@
     // Saving what was loaded gives the same file again.
     ASSERT_TRUE(SaveList(loaded, dir.path("again")));
     // Saving the loaded list gives back the same file byte for byte.
-    EXPECT_EQ(dir.read("again"), dir.read("list"));
+    EXPECT_PRED_FORMAT2(SameListBytes, dir.read("again"), dir.read("list"));
 }
 
 TEST(WatchListFile, LoadAppliesTheFileRules)
@@ -554,7 +616,7 @@
     EXPECT_EQ(Entry(list, 1).UserName, QString::fromUtf8("ﾏｲ"));
     ASSERT_TRUE(SaveList(list, dir.path("Krovan.NT")));
     // Saving gives back exactly the bytes that were loaded.
-    EXPECT_EQ(dir.read("Krovan.NT"), bytes);
+    EXPECT_PRED_FORMAT2(SameListBytes, dir.read("Krovan.NT"), bytes);
 }
 
 // A name the page cannot hold (from a hand-written UTF-8 list, or typed in)
@@ -677,7 +739,7 @@
     ASSERT_TRUE(LoadList(reloaded, dir.path("first")));
     ASSERT_TRUE(SaveList(reloaded, dir.path("second")));
     // Save, reload and save again must give identical bytes.
-    EXPECT_EQ(dir.read("first"), dir.read("second"));
+    EXPECT_PRED_FORMAT2(SameListBytes, dir.read("first"), dir.read("second"));
 }
 
 TEST(WatchListFile, UnreadableFilesAddNothing)
